The allocator tests check which addresses a pool hands out, but never how many it reports as still free. A wrong free count would therefore go unnoticed. Please cover `remaining()`: a fresh pool, new and repeated keys, the small and edge pools before allocation and once exhausted, and prefixes whose count is too large for 64 bits. Existing checks stay as they are.

The edge-pool loop compares a walk with `after` against `c.want`, then allocates keys and compares each answer with the same list. All of that concerns which addresses come out and in what order. `Allocator` also offers `remaining()`, documented as the prefix less its network address and the addresses taken, and nothing checks it. A count that included the network address, or dropped again for a known key, would pass the loop as it stands.

The edge-pool table already holds the expected counts implicitly. Each `want` list ends with the exhaustion error, so the number of free addresses is `c.want.size() - 1`. For `10.0.0.0/31` the list has two entries, so the count should be 1; for `10.0.0.7/32` it has one entry, so the count should be 0. I prefer deriving the number this way to adding a column to the table, because a second hand-written figure could disagree with the list. Checking after the walk also confirms that `after` and `exhausted()` leave the count alone. Once the "later" key has been refused, the count must be 0, which shows that failed requests do not push it below zero.

Those pools are too small to show the count falling step by step, so a separate test uses `10.0.0.9/24`. Eight host bits give 256 addresses, less the network address, so a fresh pool should report 255. After "k1" receives `10.0.0.1` the count should be 254, and asking for "k1" again should return the same address and leave 254. A new key "k2" then brings it to 253. If the count followed calls instead of distinct keys, the repeated "k1" would expose it. Writing the prefix with host bits set also shows that the count belongs to the masked network and not to the position of the given address.

The last group covers the reason the return type is a double: an IPv6 pool's count does not fit 64 bits. For `0.0.0.0/0` the count is 4294967295, which a double holds exactly. For `fd00::/64` the true count is one less than 2 to the 64th, which a double cannot represent, so the nearest value is 2 to the 64th itself. The same rounding gives 2 to the 128th for `::/0`. An integer shift by the number of host bits somewhere in the calculation would probably fail on these two. I write the expected values as hexadecimal floating literals, which need no extra header and make the power of two obvious.

I compare with `EXPECT_DOUBLE_EQ` throughout. It tolerates a few units in the last place, which suits the huge pools, and for the small counts that tolerance is far below one address, so an off-by-one still fails. Only tests change, so callers of the allocator notice nothing.

@@ -117,10 +117,13 @@
     // The walk and exhausted() take nothing from the pool: k0 below still gets the first address.
     walked.push_back("error: " + a->exhausted().text());
     EXPECT_EQ(walked, c.want);
+    // The last entry of want is the error; the ones before it are the addresses still free.
+    EXPECT_DOUBLE_EQ(a->remaining(), static_cast<double>(c.want.size() - 1));
     for (std::size_t i = 0; i < c.want.size(); ++i)
       EXPECT_EQ(alloc(*a, "k" + std::to_string(i)), c.want[i]);
-    // Exhaustion sticks.
+    // Exhaustion sticks, and refused keys do not take the count below zero.
     EXPECT_EQ(alloc(*a, "later"), c.want.back());
+    EXPECT_DOUBLE_EQ(a->remaining(), 0.0);
   }
 }
 
@@ -133,6 +136,36 @@
   EXPECT_TRUE(a->contains(boost::asio::ip::make_address("10.0.0.255")));
   EXPECT_FALSE(a->contains(boost::asio::ip::make_address("10.0.1.0")));
   EXPECT_EQ(addressText(a->after(boost::asio::ip::make_address("10.0.0.1")).value()), "10.0.0.2");
+}
+
+TEST(Allocator, RemainingDropsOncePerNewKey)
+{
+  auto a = make("10.0.0.9/24"); // host bits cleared
+  // Eight host bits give 256 addresses, less the network address.
+  EXPECT_DOUBLE_EQ(a->remaining(), 255.0);
+  EXPECT_EQ(alloc(*a, "k1"), "10.0.0.1");
+  EXPECT_DOUBLE_EQ(a->remaining(), 254.0);
+  EXPECT_EQ(alloc(*a, "k1"), "10.0.0.1"); // a known key takes nothing new
+  EXPECT_DOUBLE_EQ(a->remaining(), 254.0);
+  EXPECT_EQ(alloc(*a, "k2"), "10.0.0.2");
+  EXPECT_DOUBLE_EQ(a->remaining(), 253.0);
+}
+
+TEST(Allocator, RemainingOfHugePools)
+{
+  struct Case
+  {
+    const char* cidr;
+    double want;
+  };
+  // A double cannot hold 2^64 - 1 or 2^128 - 1, so those counts round to the power of two.
+  const Case cases[] = {
+      {"0.0.0.0/0", 4294967295.0},
+      {"fd00::/64", 0x1p64},
+      {"::/0", 0x1p128},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(make(c.cidr)->remaining(), c.want) << c.cidr;
 }
 
 TEST(Allocator, Ipv6Slash120)
